Import takes one file at a time. Someone whose contacts are spread over several vCard or CSV files has to open the dialog, wait and dismiss a summary for each of them. Let the Import dialog accept several files in one go and import them one after another into the current phone book. A file that fails must not stop the ones after it, but cancelling must leave the remaining files unread. At the end, show one selectable report that names each file with its own result. Importing a single file, and exporting, should behave as they do today.

The limit to one file sits in chooseFile(). For QFileDialog::AcceptOpen it sets QFileDialog::ExistingFile, which lets the user select exactly one file, and it then returns selectedFiles().constFirst() as a QString. importEntries() is shaped around that single name: it works out one format, runs interop::Importer::run once under withProgress(), and hands the one interop::Summary to tellSummary(). So a user with five address files goes through the dialog, the progress and the summary five times.

The dialog side is small. QFileDialog::ExistingFiles is the mode for several files that already exist, and selectedFiles() already returns a QStringList. The helper should return that whole list, with an empty list meaning that the dialog was cancelled. Since its result is no longer one file, I rename it to chooseFiles(). It lives in the anonymous namespace, so no other file can depend on the old name. InteropWindows::importEntries and InteropWindows::exportEntries keep their signatures.

Export uses the same helper with QFileDialog::AnyFile, which yields one name, possibly of a file that does not exist yet. That branch stays as it is. exportEntries() only has to take the first element of the list, and it keeps that in a non-const QString because an extension may be appended to it further down. I prefer this to two separate choosers, because the title, directory and filter handling would otherwise be duplicated for a difference of one enumerator.

The harder question is what a run over several files means. Importer::run adds the contents of one file in one transaction: either every entry its summary counts is added, or none is. A single transaction across all chosen files would need a different importer interface, and it would also be unkind to the user, since one broken file would throw away four good ones. I therefore keep one run per file. The consequence is that earlier files stay imported when a later one fails or is cancelled, and the report has to make that plain.

Failure and cancellation need different treatment. A failure belongs to its own file, so the loop simply goes on to the next one. A cancel is a decision by the user, and opening another progress dialog straight after it would be irritating, so the loop must not read any further file. The files that were not reached still belong in the report, otherwise the user cannot tell which of the chosen files were left out. I give each of them a fresh interop::Summary of Kind::Import with cancelled set to true. That describes them truthfully, because the import was cancelled and nothing from them was added, and text() can word it without a new translatable string.

The format has to be decided for each file. Today formatOfFile(file).value_or(...) falls back on the chosen filter when the name has no known extension. The fallback depends only on the filter, so I compute it once before the loop, and each file then asks formatOfFile() for itself. A selection that mixes .vcf and .csv files under the first filter is read correctly that way. With a name such as `contacts` under filters[2], the present lines give InteropFormat::Csv, and the new lines give the same value.

For the report, merging the summaries into one object is tempting: add up count, and append skipped and changed. I decide against it. A Note's item is something like "Card 3", which means nothing once the cards of several files are mixed, and there is only one failure string to hold perhaps two different failures. Instead I keep each summary next to its file name in a small struct, and build the report from one section per file: the file name on a line, then summary.text(), with a blank line between sections.

That report always goes into SummaryDialog, even if some or all of the files failed. tellSummary() picks between MsgBox and SummaryDialog by whether the one run succeeded, and a mixed outcome has no single answer to that. A text with several sections is also the kind that a user wants to scroll through and copy from. When exactly one file was chosen, I pass its summary to tellSummary() unchanged, so a single import shows the same text in the same kind of box as today, without a file name as heading.

As an example, take `a.vcf`, a damaged `b.vcf` and `c.csv`. Under the present lines they cannot be chosen together. Under the new lines all three are run in the order in which the dialog returns them, the first two as VCard30 and the last as Csv, and the report has three sections with the failure under `b.vcf`. If the user instead cancels during `b.vcf`, then `a.vcf` remains imported, `c.csv` is never opened, and both `b.vcf` and `c.csv` carry the text of a cancelled import.

Contacts that occur in two of the files need no extra code. The importer refuses a telephone number that is already in the phone book, and the earlier file's run has finished before the next one starts. The later occurrence is therefore probably listed as skipped under its own file, which is where a reader would look for it. The phone book path is computed once before the loop, so every file goes into the same book.

The lifetime of the progress dialogs still holds. withProgress() owns its WorkProgress and finishes with it before it returns, so each file has its own dialog labelled with its own name, and the last of them is gone before the report opens. The lambda captures the book, file and format by reference, and they all outlive the call within one loop iteration. The existing comment that talks about tellSummary() in that place has to be reworded to match.

A test should pin down that one chosen file still leads to the same box and text as before, for a success and for a failure. It should then choose two good files and check that the entries of both are in the phone book and that both names appear in the one report. A third case should put a broken file between two good ones and expect the last one to be imported. Cancelling is harder to provoke, because the progress dialog shows itself only when the work takes a while, but a large file followed by a small one should do it, with a check that nothing from the small file was added.

@@ -12,8 +12,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// One file chosen for import and what became of it.
+struct FileResult {
+    QString file;
+    interop::Summary summary;
+};
 
 // The phone book the record browser would open.
 QString currentBook() {
@@ -45,22 +52,39 @@
     box.exec();
 }
 
-// Returns an empty string when the dialog is cancelled; `filter` is written only when a file was
-// chosen.
-QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& filters,
-                   QString* filter) {
+void tellImports(QWidget* parent, const QList<FileResult>& results) {
+    // A single file needs no heading: it is told just as an export is.
+    if (results.size() == 1) {
+        tellSummary(parent, results.constFirst().summary);
+        return;
+    }
+    // Some files may have been added while others failed or were cancelled, so no message style
+    // fits them all. Each file gets a section under its name, in the box that can be copied from.
+    QStringList sections;
+    for (const FileResult& result : results) {
+        const QString name = QFileInfo(result.file).fileName();
+        sections.append(name + QLatin1Char('\n') + result.summary.text());
+    }
+    SummaryDialog box(sections.join(QStringLiteral("\n\n")), parent);
+    box.exec();
+}
+
+// Returns an empty list when the dialog is cancelled; `filter` is written only when something was
+// chosen. An import may get several files, an export gets one.
+QStringList chooseFiles(QWidget* parent, QFileDialog::AcceptMode mode, const QStringList& filters,
+                        QString* filter) {
     QFileDialog dialog(parent, mode == QFileDialog::AcceptOpen ? InteropWindows::tr("Import")
                                                                : InteropWindows::tr("Export"));
     dialog.setAcceptMode(mode);
-    // An import needs a file that is already there, while an export may name a new one.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+    // An import needs files that are already there, while an export may name a new one.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDirectory(appState().CurrentPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     *filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -70,20 +94,34 @@
     const QStringList filters = {tr("Contacts (*.vcf *.vcard *.csv)"), tr("vCard (*.vcf *.vcard)"),
                                  tr("CSV (*.csv)"), tr("All files (*)")};
     QString filter;
-    const QString file = chooseFile(parent, QFileDialog::AcceptOpen, filters, &filter);
-    if (file.isEmpty())
+    const QStringList files = chooseFiles(parent, QFileDialog::AcceptOpen, filters, &filter);
+    if (files.isEmpty())
         return;
     // A name without a known extension is read as the filter chosen says, vCard by default.
-    const interop::InteropFormat format = interop::formatOfFile(file).value_or(
-        filter == filters[2] ? interop::InteropFormat::Csv : interop::InteropFormat::VCard30);
+    const interop::InteropFormat fallback = filter == filters[2] ? interop::InteropFormat::Csv
+                                                                 : interop::InteropFormat::VCard30;
     const QString book = currentBook();
-    // withProgress() returns before tellSummary() begins, so the progress dialog is gone when the
-    // summary appears. The references the lambda captures are used only within this statement.
-    tellSummary(parent, withProgress(parent, tr("Importing %1...").arg(QFileInfo(file).fileName()),
-                                     [&](const interop::Progress& progress) {
-                                         return interop::Importer::run(book, file, format,
-                                                                       progress);
-                                     }));
+    QList<FileResult> results;
+    bool cancelled = false;
+    // Every file is a transaction of its own: a failure leaves the other files alone, while a
+    // cancel keeps what earlier files added and leaves the later ones unread.
+    for (const QString& file : files) {
+        interop::Summary summary(interop::Summary::Kind::Import);
+        if (cancelled) {
+            summary.cancelled = true;
+        } else {
+            const interop::InteropFormat format = interop::formatOfFile(file).value_or(fallback);
+            // The references the lambda captures are used only within this statement.
+            summary = withProgress(parent, tr("Importing %1...").arg(QFileInfo(file).fileName()),
+                                   [&](const interop::Progress& progress) {
+                                       return interop::Importer::run(book, file, format, progress);
+                                   });
+            cancelled = summary.cancelled;
+        }
+        results.append(FileResult{file, summary});
+    }
+    // The last progress dialog is gone by now, so nothing covers the summary.
+    tellImports(parent, results);
 }
 
 void InteropWindows::exportEntries(QWidget* parent) {
@@ -92,9 +130,10 @@
     const QStringList filters = {tr("vCard 3.0 (*.vcf)"), tr("vCard 4.0 (*.vcf)"),
                                  tr("CSV (*.csv)")};
     QString filter;
-    QString file = chooseFile(parent, QFileDialog::AcceptSave, filters, &filter);
-    if (file.isEmpty())
+    const QStringList files = chooseFiles(parent, QFileDialog::AcceptSave, filters, &filter);
+    if (files.isEmpty())
         return;
+    QString file = files.constFirst();
     // The chosen filter decides: `friends.vcf` under the second filter is written as vCard 4.0,
     // under the first as 3.0.
     const interop::InteropFormat format = filter == filters[1]   ? interop::InteropFormat::VCard40
